The code that starts a tool repeats itself wherever something goes wrong. The child spells out the same steps twice to write a message to stderr and exit, and the parent builds the same kind of exception twice, once for fork and once for waitpid. Waiting for the child and turning its wait status into an exit code also sit inline in run_process, which hides its short sequence of steps. Please simplify this, so that failure handling is stated once per process and run_process is easy to follow. Message texts, exit statuses and exception types must stay as they are.

Two processes share this code, and each has its own way of failing. The child can only write to descriptor 2 and call _exit, because it is running between fork and exec. The parent can throw. At the moment neither way has a name, so each failure spells it out in full, and the reader has to compare the copies to see that they do the same thing.

In exec_child the copies are the chdir failure and the execvp failure. Both declare a static array called text, write it with sizeof text - 1 behind a (void)! that silences the unused result, and end in _exit. The execvp case adds two more writes, one for the strerror text and one for the newline. Four write calls in total therefore carry two messages. In run_process the copies are the two throw expressions, which differ only in the prefix "fork: " or "waitpid: ".

For the child I want one noreturn function, fail_child, that takes the exit code and the pieces of the message. The pieces come as a std::initializer_list<const char*>, so the chdir case passes one string and the execvp case passes three. The list is a small array of pointers in the caller's frame, so nothing is allocated, and that matters here because run_process deliberately builds args before fork for the same reason. Passing a std::string would read more simply but could allocate in the child. A fixed pair of parameters for text and reason would force an empty reason on the chdir case, or a separate rule for when to add the newline.

For the parent, throw_errno takes the name of the call and throws the same std::runtime_error. It must not be used in the child, where an exception would unwind into a copy of the parent's stack. That is why I keep two helpers and do not try to merge them into one. The wait loop and the decoding of the status go together into wait_for, because the raw status from waitpid has no use other than to be decoded. What remains in run_process after fork is a check, the child's branch, the wait and the result.

The bytes in the log must not change. Take a tool name that does not exist on PATH: today the child writes the 21 characters of "cannot run the tool: ", then the strerror text for ENOENT, then a newline, and exits with 127. With fail_child the loop writes the same three pieces in the same order, using std::strlen where the arrays used sizeof text - 1, and exits with 127. For a work directory that does not exist, the child writes the 32 characters of "cannot enter the work directory" with its newline and exits with 126, both before and after.

One detail does move. The present code reads errno after its first write, whereas the new call evaluates std::strerror(errno) as an argument, before any write. When the writes succeed, the reason is the same in practice. If that first write failed, the present code could report the reason for the write and not the one for execvp, so the new order is the more correct one. I do not expect callers to see a difference, since a log that refuses the first piece will probably refuse the rest too.

The status arithmetic stays exactly as it is. A tool that exits with 3 yields 3, and one killed by signal 9 yields 128 + 9, which is 137. An EINTR from waitpid still repeats the wait, and any other error still throws with the "waitpid: " prefix. In throw_errno the colon and space are joined on inside the helper, so a failed fork still produces "fork: " followed by the strerror text. I keep the code in a named local before the RunResult is built, so that it is plain that the log is read only once the child has been reaped.

Two smaller things follow from this. The list type needs its own header, <initializer_list>. The overview comment says that run_process reads the log only after waitpid has reaped the child, and since that call moves into wait_for, the comment should name wait_for so that a reader finds the step where it now happens. The first check in exec_child, which exits with a bare 126, stays without a message, because stderr may not reach the log at that point.

The boot benchmark calls image::run_tool and the image tests call image::run_process, and both keep their signatures. Tests should pin down four results through run_process: 127 with the "cannot run the tool: " text for a missing tool, 126 with the directory text for a missing work directory, 3 for a tool that exits with 3, and 137 for one that dies by signal 9. Comparing the whole output in the first two cases would catch a lost newline or a piece written out of order.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -17,11 +18,34 @@
 
 // Starts a tool with fork and exec, waits for it, and returns its exit code with what it printed.
 // The output travels through the log file: exec_child truncates it and points stdout and stderr at
-// it, and run_process reads it with read_text only after waitpid has reaped the child. run_tool
+// it, and run_process reads it with read_text only after wait_for has reaped the child. run_tool
 // turns a non-zero code into an exception.
 std::string read_text(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Throws for a system call that failed in the parent. To be called before anything else can
+// change errno.
+[[noreturn]] void throw_errno(const char* call) {
+    throw std::runtime_error(std::string(call) + ": " + std::strerror(errno));
+}
+
+// Reaps the child and folds its wait status into one number: exit code 3 stays 3; death by
+// signal 9 gives 137.
+int wait_for(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) throw_errno("waitpid");
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Ends the child after writing `parts` to stderr, which must already reach the log. Runs
+// between fork and exec, so it takes plain pointers and allocates nothing.
+[[noreturn]] void fail_child(int code, std::initializer_list<const char*> parts) {
+    for (const char* part : parts) (void)!::write(2, part, std::strlen(part));
+    ::_exit(code);
 }
 
 // Between fork and exec only async-signal-safe calls are made.
@@ -33,18 +57,9 @@
     // Stderr may not reach the log yet, so a failure here shows only as status 126.
     if (out < 0 || in < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0)
         ::_exit(126);
-    if (::chdir(cwd) != 0) {
-        static const char text[] = "cannot enter the work directory\n";
-        (void)!::write(2, text, sizeof text - 1);
-        ::_exit(126);
-    }
+    if (::chdir(cwd) != 0) fail_child(126, {"cannot enter the work directory\n"});
     ::execvp(argv[0], argv);
-    static const char text[] = "cannot run the tool: ";
-    (void)!::write(2, text, sizeof text - 1);
-    const char* why = std::strerror(errno);
-    (void)!::write(2, why, std::strlen(why));
-    (void)!::write(2, "\n", 1);
-    ::_exit(127);
+    fail_child(127, {"cannot run the tool: ", std::strerror(errno), "\n"});
 }
 
 }  // namespace
@@ -58,16 +73,10 @@
     args.push_back(nullptr);
 
     const pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
+    if (pid < 0) throw_errno("fork");
     if (pid == 0) exec_child(args.data(), cwd.c_str(), log.c_str());
 
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
-            throw std::runtime_error(std::string("waitpid: ") + std::strerror(errno));
-    }
-    // Exit code 3 stays 3; death by signal 9 gives 137.
-    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    const int code = wait_for(pid);
     return RunResult{code, read_text(log)};
 }
 
